The multinomial, progression and hexadecimal tests leave gaps where a digit or sign error could pass. The rows of hand-worked progressions hold positive numbers only, and no progression is compared with an independent big-integer result. Large multinomials are tried in one order of their items. Nothing targets long runs of zeros or F digits in hexadecimal. Please cover negative differences and ratios, progressions whose terms and sums run to hundreds or thousands of digits, multinomials with their items reordered, and numbers at and next to powers of sixteen. The existing checks must keep their strength.

The engine promises exact results, so a test is worth most where its expected value comes from somewhere other than the engine. For multinomials that source is already GMP: the large-value test multiplies the binomials C(s_i, a_i) over the running sums and compares the product with `MultinomIn`. That pattern is sound, and I want the progressions to be held to the same standard.

The rows of `ProgressionEdgeCases` around the place I am extending are 1, 100, 100 giving 5050, then 1, 2, 3 giving 4.5, then 1, 16, 2 giving 31, then 1, 1, 3 giving 1. Every operand there is positive. These rows cannot show what happens when a difference or a ratio is negative. I add five rows that a reader can verify by hand.

Two of those rows show the arithmetic best. A geometric sum from 1 to 16 with ratio -2 is 1 - 2 + 4 - 8 + 16 = 11, and the closed form (16·(-2) - 1)/(-2 - 1) = -33/-3 gives the same 11. Stopping the same progression at -8 gives 1 - 2 + 4 - 8 = -5, which is 15/-3. So one row divides a negative by a negative and the other divides a positive by a negative.

I keep those new rows to whole numbers on purpose. A fractional ratio such as 0.5 also has a whole sum for suitable ends, but the number of places a quotient carries is a question of form, and I would have to assume how it prints. Probably the comparison with the long way already covers forms for fractional texts. Whole operands let me expect plain digits, as the neighbouring rows do.

For long values I add a separate test driven by first value, step and count. Each case uses its step twice, as the difference of an arithmetic progression and as the ratio of a geometric one. GMP computes the last term and the sum for both, and the engine's four progression methods must give the same text. The last term passed to each sum is GMP's text, so a wrong term from the engine cannot also distort the expected sum.

The case with first value -3, step -2 and count 1001 shows the range. The arithmetic term is -3 + 1000·(-2) = -2003, and the sum is (-3 - 2003)·1001/2 = -1004003. The geometric term is -3·2^1000, which has 302 digits, and its sum is -(2^1001 + 1). None of the table rows reaches numbers of that length, while the new test requires all four answers digit for digit.

Both divisions on the GMP side are exact, which is what makes `mpz_divexact_ui` and `mpz_divexact` legitimate. For whole operands the sum of an arithmetic progression is a whole number, so (first + last)·count is always even. In the geometric case last·ratio - first equals first·(ratio^count - 1), which is divisible by ratio - 1. No step in the cases is 1, so the divisor is never zero.

I also checked the sizes and signs. The largest case has a first value of 61 digits and a 20-digit ratio raised to the power 299, so its last term stays near six thousand digits, and multiplying it once more by the ratio is far below the 32767-character limit the engine accepts. None of the terms or sums is zero, which matters because the engine writes zero differently from one operation to another. A zero result would test that convention instead of the arithmetic.

Some operands of these cases are longer than `unsigned long`, so I need a GMP integer made from decimal text. A second `Mpz` constructor using `mpz_init_set_str` fits the class, since it still initialises on construction and clears on destruction. I mark it `explicit` so that a string is never turned into an `Mpz` silently. The default constructor stays, so existing declarations keep compiling. The alternative, a default construction followed by `mpz_set_str` for each value, would add noise and prevent the operands from being `const`.

For multinomials the value does not depend on the order of the items, yet the large-value test passes each list once, in the order written. The second list begins with 130000 and ends with 1 and 0. If the engine gave the first item a special role, that order could hide it. The test now passes each list a second time in reverse, with the same expected value.

I also want a small test that goes through every order. The items 0, 3, 5 and 40 are distinct and start in ascending order, so `std::next_permutation` visits all 24 arrangements before it returns false. The expected value is C(3, 3)·C(8, 5)·C(48, 40), and the zero item contributes a factor of 1 wherever it stands. Doing the same with the large lists would mean up to 120 long computations for one list, so reversal is the better trade there. `std::next_permutation` needs `<algorithm>`, which I include directly.

With two tests needing the same GMP product, repeating the loop would be a poor choice. I move it into `SetMultinomial`, together with its worked example, and put the conversion of items to texts into `Texts`. The existing comparison keeps its lists, its expected value and its exact string equality. Only the failure message differs: it names the first item instead of the sum, which still tells the two lists apart.

The hexadecimal comparison with GMP draws uniform random decimal digits, and such numbers almost never contain long runs of zero or F digits. A conversion that works in groups of digits would go wrong exactly there, by dropping the padding of an inner group or losing a carry. Powers of sixteen make the expected text obvious: for exponent 16, 18446744073709551616 must give a 1 followed by sixteen zeros, one less must give sixteen F digits, and one more must give fifteen zeros between two ones. I write these expectations as strings instead of asking GMP, because the pattern is clearer that way.

The exponents lie around 8, 16 and 64, where a group size is likely to change, and then go to 1000 and 27000. 16^27000 has 32512 decimal digits, so it is near the accepted length but still inside it. The smallest exponent is 1, where 17 gives "11" with no zeros between the ones, so the `zeros - 1` in the expected text never goes below zero. All of this concerns tests alone, and the engine's behaviour is not altered.

@@ -4,6 +4,7 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -21,6 +22,8 @@
 class Mpz {
  public:
   Mpz() { mpz_init(value_); }
+  // Takes the value of a whole decimal text, with an optional leading minus sign.
+  explicit Mpz(const std::string& digits) { mpz_init_set_str(value_, digits.c_str(), 10); }
   Mpz(const Mpz&) = delete;
   Mpz& operator=(const Mpz&) = delete;
   ~Mpz() { mpz_clear(value_); }
@@ -44,6 +47,26 @@
 
 std::string Text(unsigned long value) {
   return std::to_string(value);
+}
+
+// The decimal texts of the items, in the same order.
+std::vector<std::string> Texts(const std::vector<unsigned long>& items) {
+  std::vector<std::string> texts;
+  for (const unsigned long item : items) texts.push_back(Text(item));
+  return texts;
+}
+
+// Sets result to the multinomial of the items: the product of the binomials C(s_i, a_i), s_i the
+// running sums. Example: items 3 and 2 give C(3, 3)·C(5, 2) = 1·10 = 10, which equals 5!/(3!·2!).
+void SetMultinomial(mpz_ptr result, const std::vector<unsigned long>& items) {
+  Mpz factor;
+  unsigned long sum = 0;
+  mpz_set_ui(result, 1);
+  for (const unsigned long item : items) {
+    sum += item;
+    mpz_bin_uiui(factor, sum, item);
+    mpz_mul(result, result, factor);
+  }
 }
 
 // Runs the call and returns the number of the RuntimeError it raised, or 0 if it returned
@@ -135,6 +158,17 @@
       {{"2", "1", "1"}, "12"}, {{"7"}, "1"},         {{}, "1"}, {{"0", "0"}, "1"}, {{"3", "0"}, "1"},
       {{"2", "2", "2"}, "90"}, {{"10", "5"}, "3003"}};
   for (const auto& [items, expected] : cases) EXPECT_EQ(engine.MultinomIn(List(items)), expected);
+}
+
+TEST_F(CombinatoricsTest, MultinomialDoesNotDependOnTheOrderOfTheItems) {
+  // The items are distinct and start in ascending order, so next_permutation visits all 24 orders.
+  std::vector<unsigned long> items = {0, 3, 5, 40};
+  Mpz expected;
+  SetMultinomial(expected, items);
+  do {
+    EXPECT_EQ(engine.MultinomIn(List(Texts(items))), Text(expected))
+        << items[0] << " " << items[1] << " " << items[2] << " " << items[3];
+  } while (std::next_permutation(items.begin(), items.end()));
 }
 
 TEST_F(CombinatoricsTest, NegativeOrFractionalArgumentsHaveNoResult) {
@@ -244,19 +278,12 @@
 TEST_F(CombinatoricsTest, MultinomialsMatchGmpOnBothSidesOfTheSieveLimit) {
   for (const std::vector<unsigned long>& items : {std::vector<unsigned long>{3000, 2000, 1000, 7},
                                                   std::vector<unsigned long>{130000, 1500, 1000, 1, 0}}) {
-    // The product of the binomials C(s_i, a_i), s_i the running sums.
-    Mpz expected, factor;
-    mpz_set_ui(expected, 1);
-    // Example: items 3 and 2 give C(3, 3)·C(5, 2) = 1·10 = 10, which equals 5!/(3!·2!).
-    unsigned long sum = 0;
-    std::vector<std::string> texts;
-    for (const unsigned long item : items) {
-      sum += item;
-      mpz_bin_uiui(factor, sum, item);
-      mpz_mul(expected, expected, factor);
-      texts.push_back(Text(item));
-    }
-    EXPECT_EQ(engine.MultinomIn(List(texts)), Text(expected)) << sum;
+    Mpz expected;
+    SetMultinomial(expected, items);
+    EXPECT_EQ(engine.MultinomIn(List(Texts(items))), Text(expected)) << items.front();
+    // The same items from last to first have the same multinomial.
+    const std::vector<unsigned long> reversed(items.rbegin(), items.rend());
+    EXPECT_EQ(engine.MultinomIn(List(Texts(reversed))), Text(expected)) << "reversed " << items.front();
   }
 }
 
@@ -355,6 +382,12 @@
       {&FuncLibDec::ArifmeticProgrecySum, {"1", "2", "3"}, "4.5"},
       {&FuncLibDec::GeometricProgrecySum, {"1", "16", "2"}, "31"},
       {&FuncLibDec::GeometricProgrecySum, {"1", "1", "3"}, "1"},
+      // Negative differences and ratios: 10 + 7 + 4 + 1 - 2 = 20, 1 - 2 + 4 - 8 + 16 = 11.
+      {&FuncLibDec::ArifmeticProgrecyNum, {"10", "-3", "5"}, "-2"},
+      {&FuncLibDec::GeometricProgrecyNum, {"3", "-2", "4"}, "-24"},
+      {&FuncLibDec::ArifmeticProgrecySum, {"10", "-2", "5"}, "20"},
+      {&FuncLibDec::GeometricProgrecySum, {"1", "16", "-2"}, "11"},
+      {&FuncLibDec::GeometricProgrecySum, {"1", "-8", "-2"}, "-5"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ((engine.*c.method)(List(c.items), false), c.expected)
@@ -408,6 +441,46 @@
   }
 }
 
+TEST_F(CombinatoricsTest, LongWholeProgressionsMatchGmp) {
+  struct Case {
+    // The step is the difference of the arithmetic progression and the ratio of the geometric one.
+    std::string first, step;
+    unsigned long count;
+  };
+  const std::vector<Case> cases = {{"7", "3", 2000},
+                                   {"-5", "12", 900},
+                                   {"-3", "-2", 1001},
+                                   {"123456789012345678901234567890", "-98765432109876543210", 250},
+                                   {"1" + std::string(60, '0'), "99999999999999999999", 300}};
+  for (const Case& c : cases) {
+    const std::string count = Text(c.count);
+    SCOPED_TRACE(c.first + ", " + c.step + ", " + count);
+    const Mpz first(c.first), step(c.step);
+    Mpz last, sum, divisor;
+
+    // Arithmetic: last = first + (count - 1)·step and sum = (first + last)·count / 2, which is
+    // whole for whole operands.
+    mpz_mul_ui(last, step, c.count - 1);
+    mpz_add(last, last, first);
+    mpz_add(sum, first, last);
+    mpz_mul_ui(sum, sum, c.count);
+    mpz_divexact_ui(sum, sum, 2);
+    EXPECT_EQ(engine.ArifmeticProgrecyNum(List({c.first, c.step, count})), Text(last));
+    EXPECT_EQ(engine.ArifmeticProgrecySum(List({c.first, Text(last), count})), Text(sum));
+
+    // Geometric: last = first·step^(count - 1) and sum = (last·step - first) / (step - 1), again
+    // without a remainder.
+    mpz_pow_ui(last, step, c.count - 1);
+    mpz_mul(last, last, first);
+    mpz_mul(sum, last, step);
+    mpz_sub(sum, sum, first);
+    mpz_sub_ui(divisor, step, 1);
+    mpz_divexact(sum, sum, divisor);
+    EXPECT_EQ(engine.GeometricProgrecyNum(List({c.first, c.step, count})), Text(last));
+    EXPECT_EQ(engine.GeometricProgrecySum(List({c.first, Text(last), c.step})), Text(sum));
+  }
+}
+
 TEST_F(CombinatoricsTest, ProgressionsLeaveTheirFlagsSet) {
   // Only the flags are checked: the arithmetic sum sets iMuch and iDev, and a fresh engine shows
   // that the geometric term sets iStep.
@@ -442,6 +515,21 @@
   EXPECT_EQ(ErrorOf([&] { engine.ToHex("12x"); }), kNotANumber);
 }
 
+TEST_F(CombinatoricsTest, HexadecimalKeepsLongRunsAroundPowersOfSixteen) {
+  // 16^p is a one and p zeros, one less is p times F, and one more has p - 1 zeros between two
+  // ones. Random digits hardly ever give such runs. 16^27000 has 32512 decimal digits.
+  for (const unsigned long zeros : {1UL, 7UL, 8UL, 9UL, 15UL, 16UL, 17UL, 63UL, 64UL, 65UL, 1000UL, 27000UL}) {
+    SCOPED_TRACE("16^" + Text(zeros));
+    Mpz power, beside;
+    mpz_ui_pow_ui(power, 16, zeros);
+    EXPECT_EQ(engine.ToHex(Text(power)), "1" + std::string(zeros, '0'));
+    mpz_sub_ui(beside, power, 1);
+    EXPECT_EQ(engine.ToHex(Text(beside)), std::string(zeros, 'F'));
+    mpz_add_ui(beside, power, 1);
+    EXPECT_EQ(engine.ToHex(Text(beside)), "1" + std::string(zeros - 1, '0') + "1");
+  }
+}
+
 TEST_F(CombinatoricsTest, HexadecimalMatchesTheLongWayAndGmp) {
   const unsigned seed = 16;
   std::mt19937 random(seed);
